The flag renderer can only do the whole set. It accepts the artwork directory and the output directory, and any further argument gets the usage message. When one country's artwork changes, a maintainer still has to rewrite each PNG, which is wasted work and clutters the review of the images.

Please let the command take optional country codes, in either case, after the two directories and render just those flags. Asking for either gb or uk must refresh both files, because they are the same picture. An unknown code should be refused before the output directory is touched. Running with only two arguments must keep working as now.

Today the program has one mode. After `QGuiApplication` is constructed, `main` tests `argc != 3`, prints the usage line and returns 2 for anything but two directories. It then builds `jobs` from every row of `knownCountries()`, adds the extra pair that draws `uk` from the `gb` artwork, and hands each pair to `renderFlag`. Nothing between the argument check and the loop can narrow that list.

The need comes from how such artwork is maintained. If one country changes its flag, the only way to refresh its PNG is to rewrite all of them. A different Qt version can probably produce slightly different bytes for pictures that nobody meant to touch, so a one-flag update can turn into a large binary change to review. Optional codes after the two directories solve this without disturbing the existing call, since two arguments still mean the full set.

The job list is the right place to make the selection. Each pair already carries the svg name and the png name, so a code can be matched against the png names, and those are exactly the files the tool can produce. I considered validating with the lookups in countries.h instead. `isoCodeForLabel` passes any two ASCII letters, so it cannot reject a typo. `englishForIsoCode` is empty for codes without a row, and `UK` is such a code although `uk.png` is a file this tool writes. Matching against the jobs avoids both problems and needs no second table.

The British flag needs care. The two files are meant to be the same picture, so refreshing one and leaving the other stale would be a trap. I therefore do the selection in two steps: a code finds its job by png name, that job gives the svg name, and every job drawn from that svg is selected. With `gb` the svg name is `gb`, and both the `gb` and `uk` jobs use it. With `uk` the matched job is the extra pair, its svg name is again `gb`, and the same two jobs come out. No branch has to mention Britain.

As an example, take the arguments `svg out UK`. Under the present check `argc` is 4, so the user gets the usage line and exit status 2. With the new code, `UK` matches the png name `uk` regardless of case, the selected list is `gb` to `gb` and `gb` to `uk`, and two files are rendered. The arguments `svg out` leave the code list empty, so `allJobs()` supplies the same pairs in the same order as before.

A wrong code is a usage mistake, so it should end with status 2, like a missing directory. For `svg out gb zzz`, `gb` matches, but `zzz` equals no png name because those names are two-letter codes. `jobsForCodes` then reports `unknown country code zzz` and returns an empty list, and `main` stops there. I resolve the codes before the `mkpath` call, so a typo neither creates the output directory nor leaves half of the request rendered. An empty list is a safe error signal, because the full list always holds at least the `uk` pair and every accepted code selects at least one job.

Repeated codes and their order need no special handling. The result is built by walking the full list and keeping the jobs whose svg name was asked for, so `gb gb uk` still gives two jobs, and the output follows table order instead of command-line order. I read the codes after the application object exists, as the present check does. Qt removes its own options such as `-platform` from `argc` and `argv` in that constructor, so they are not mistaken for countries.

Building the full list moves out of `main` into its own function, because the selection has to look through it as well. The pair type gets the name `FlagJob`, which keeps the note about which half is the svg and which the png in one place. The loop over `jobs` can stay as it is, since the elements are still pairs. The closing count is probably taken from the size of `jobs`, so it should report just the selected flags, but I want to confirm that. The comment at the top and the usage text both have to show the optional codes.

A test of the command should pin down four things. Two arguments yield the full set, `gb` and `UK` each write exactly `gb.png` and `uk.png`, an unknown code exits with 2 without creating a missing output directory, and fewer than two arguments still print the usage line.

@@ -2,7 +2,9 @@
 // 4:3 artwork) into flags/<iso>.png, 96x72 RGBA, one per known country plus uk.png (the same
 // picture as gb.png). Run it through the build: cmake --build <build-dir> --target render-flags
 //
-//   brindlow-render-flags <svg-dir> <out-dir>
+//   brindlow-render-flags <svg-dir> <out-dir> [<iso>...]
+//
+// With codes (in any case), only those flags are rendered; "gb" and "uk" each stand for both files.
 
 #include "countries.h"
 
@@ -10,8 +12,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,29 +53,66 @@
     return true;
 }
 
+using FlagJob = QPair<QString, QString>; // svg name, png name
+
+QList<FlagJob> allJobs()
+{
+    QList<FlagJob> jobs;
+    for (const Country &country : knownCountries()) {
+        const QString code = country.isoCode.toLower();
+        jobs.append({ code, code });
+    }
+    // Nodes are often labelled "UK"; give that label the British flag too.
+    jobs.append({ QStringLiteral("gb"), QStringLiteral("uk") });
+    return jobs;
+}
+
+// The jobs for the given png names, in the order of allJobs(). Every png drawn from the same svg
+// comes along, so that gb.png and uk.png stay the same picture. Empty after an unknown code.
+QList<FlagJob> jobsForCodes(const QStringList &codes)
+{
+    const QList<FlagJob> jobs = allJobs();
+    QStringList svgNames;
+    for (const QString &code : codes) {
+        const auto match = std::find_if(jobs.begin(), jobs.end(), [&code](const FlagJob &job) {
+            return job.second.compare(code, Qt::CaseInsensitive) == 0;
+        });
+        if (match == jobs.end()) {
+            std::fprintf(stderr, "unknown country code %s\n", qPrintable(code));
+            return {};
+        }
+        svgNames.append(match->first);
+    }
+    QList<FlagJob> selected;
+    for (const FlagJob &job : jobs) {
+        if (svgNames.contains(job.first))
+            selected.append(job);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <svg-dir> <out-dir>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <svg-dir> <out-dir> [<iso>...]\n", argv[0]);
         return 2;
     }
+    QStringList codes;
+    for (int i = 3; i < argc; ++i)
+        codes.append(QString::fromLocal8Bit(argv[i]));
+    const QList<FlagJob> jobs = codes.isEmpty() ? allJobs() : jobsForCodes(codes);
+    if (jobs.isEmpty())
+        return 2;
+
     const QDir svgDir(QString::fromLocal8Bit(argv[1]));
     const QDir outDir(QString::fromLocal8Bit(argv[2]));
     if (!QDir().mkpath(outDir.absolutePath())) {
         std::fprintf(stderr, "cannot create %s\n", argv[2]);
         return 1;
     }
-
-    QList<QPair<QString, QString>> jobs; // svg name, png name
-    for (const Country &country : knownCountries()) {
-        const QString code = country.isoCode.toLower();
-        jobs.append({ code, code });
-    }
-    // Nodes are often labelled "UK"; give that label the British flag too.
-    jobs.append({ QStringLiteral("gb"), QStringLiteral("uk") });
 
     int failures = 0;
     for (const auto &[svg, png] : jobs) {
